SaveWhole can return true before the result would survive a power cut. A regular file's bytes are flushed, but its new name in the folder is not. Data sent to a block device is not flushed at all, so a late write error goes unseen. A log newly created by OpenStream can likewise lose its name.

Please make success mean that the data and the name have been pushed to disk as far as the file system allows. A block device's flush error must fail the save, but an interrupted flush must not. If only the folder cannot be flushed, the result stays a success.

The save in `replace` already takes care of the bytes. It writes the temporary file, calls `fsync` on it, closes it and renames it over the target. What it does not do is anything after the rename: when `ok` is still true, the function simply returns. The rename is a change to the folder, not to the file, and POSIX does not promise that flushing a file also flushes the folder entry that names it.

That matters most for a file that did not exist before. The caller gets true, the power fails a moment later, and after the restart the folder may have no such name, although the content was flushed. For a replaced file the likely outcome is milder, because the old content is probably still there, but the caller was told that the new content is in place. SpeedMemory saves its JSON state through this function and FleetReport its reports, so both rely on that answer.

The branch for special files in `SaveWhole` has a different gap. It calls `WriteAll`, closes the descriptor without looking at the result of `close`, and returns what `WriteAll` said. For a FIFO or a terminal that is all one can do. A block device, however, is normally written through the page cache, so a successful write only means that the kernel took the bytes. If the device fails while they are written back, nobody learns of it.

`OpenStream` has the same problem as the rename, on a smaller scale. When it creates a log, the new name exists only in the cached folder until the system writes it back. I want the name flushed once, at creation. I do not want to flush every log line, because that would slow every write of the log, and it is a different promise from the one a stream makes.

The three gaps share one cause, so I put the flushing into small helpers. `flushToDisk` does the system call and returns 0 or the `errno` value. `syncContent` turns that into the bool and `why` convention that `replace` uses. `syncFolder` opens the folder that holds a name and flushes it. Splitting the first two is worthwhile because content and folder treat a failure differently.

The existing check in `replace` accepts `EINVAL` from `fsync`, which is what a file that does not support flushing gives. `syncContent` keeps exactly that exception and reports any other error through `posix::Reason`, as now. One result does change: `EINTR` currently fails the save, although nothing is wrong with the disk. `flushToDisk` repeats the call in that case, so a signal that arrives during a slow flush no longer discards a good temporary file.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already included. I try it first where the macro is defined and fall back to `fsync` whenever it is refused, because some file systems do not support it. With the fallback, a save that passes the plain `fsync` today still passes.

The harder question is what a failed folder flush should return. By then the rename has happened, and the old content can no longer be brought back. The contract in the header says that after false an existing regular file is left as it was, so returning false at this point would be a lie of a worse kind. Therefore `syncFolder` returns nothing, and the save stays a success. There is also a harmless reason for such a failure: a folder with mode 0300 lets its owner create and rename files, but it cannot be opened for reading, so there is no descriptor to flush.

I considered opening the folder before the rename and refusing the save if that fails. That would turn saves into such a folder, which work today, into errors, so I reject it. Calling `sync` for the whole system is no better, because it would make a small state file wait for unrelated data on all disks.

For a block device the decision goes the other way. There the flush concerns the content itself, and a failure means that the content did not all arrive, which is the case for which the contract demands false. I limit this to `S_ISBLK`, since FIFOs, sockets and terminals have no disk behind them, and their result should not depend on how a driver answers `fsync`. The flush runs only if `WriteAll` succeeded, so the first error keeps its text in `why`.

Finding the folder is plain string work on the resolved name. For `/var/lib/tool/speed.json` the last slash ends the folder part, and `folderOf` gives `/var/lib/tool`. For `/speed.json` the slash is at position 0, and cutting there would leave an empty string, so the result must be `/`. For the relative name `speed.json` there is no slash, and the folder is `.`. The folder must come from `end.path` and not from the name the caller gave, because with a symlink the new entry appears beside the link's target.

Take `SaveWhole("/var/lib/tool/speed.json", ...)` when the file does not exist yet. Under the present lines the calls are write, `fsync` on the temporary file, `close` and `rename`, and then true is returned with the folder still dirty. Under the new lines the same calls are followed by opening `/var/lib/tool`, flushing it and closing it, and only then does the caller get true. For a block device whose flush gives `EIO`, the present lines return true, while the new ones return false with the system's text for `EIO` in `why`.

In `OpenStream` the flush belongs after `SetBlocking` has succeeded, and only when `exists` is false. An existing log that is emptied in place already has its name in the folder. A dangling symlink counts as not existing, because `stat` follows it, and that is right, since the open then creates the target. The open of the folder uses `O_DIRECTORY`, so it cannot end up waiting on a FIFO. The price is one more flush when a log is created and one after each rename, which seems acceptable for files written this rarely.

A unit test cannot cut the power, but it can pin down what must not break. It should save to a relative name, save through a dangling symlink into another folder, and save into a folder with mode 0300, expecting true and the full content each time. The last case must be skipped for root, who is not bound by the mode. `OpenStream` deserves the same 0300 case with a new log. The order of the flushes and the `EIO` result need a system call trace or a faulty test device, so I would check those by hand.

@@ -1,6 +1,8 @@
 // Outputs on POSIX systems. Symlinks of the final name are followed here, by the
 // program, because the save renames over the link's target; the kernel's
 // protected-symlink rule would not apply to that, so it is applied here, hop by hop.
+// Before a save reports success, its bytes and then its name in the folder are pushed
+// to the disk, as far as the file system allows, so that a power cut does not undo it.
 #include "files/Output.h"
 
 #include "files/Posix.h"
@@ -19,6 +21,60 @@
 
 // Name tries for the temporary file beside the output before giving up.
 constexpr int kTempNameTries = 64;
+
+// Waits until the disk has what the system still holds back for fd, a file or a
+// folder. Returns 0, or the errno of the failure. A signal does not end the wait.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache is lost with the power;
+    // this empties that too. Not every file system has it: fsync() is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
+// Flushes the content written to fd. A failure here means that the content did not
+// arrive, except EINVAL: that file cannot be flushed, and the writes were all there is.
+bool syncContent(int fd, QString* why)
+{
+    const int err = flushToDisk(fd);
+    if (err == 0 || err == EINVAL)
+        return true;
+    *why = posix::Reason(err);
+    return false;
+}
+
+// The folder that holds the last component of name.
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Flushes the folder of name, after name was made or renamed there: the entry belongs
+// to the folder, and flushing the file alone does not promise to keep it. Nothing is
+// reported. The file is in its place by now and cannot be taken back, and a folder
+// that may be written but not read cannot even be opened for this.
+void syncFolder(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // Opens a special file (device, FIFO) for writing as a stream. O_NONBLOCK keeps the
 // open of a FIFO from waiting for a reader; it is taken off again for the writes.
@@ -90,10 +146,8 @@
     if (fd < 0)
         return false;
     bool ok = posix::WriteAll(fd, data, why);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-        *why = posix::Reason(errno);
-        ok = false;
-    }
+    // Before the rename, so that the name never stands for bytes the disk lacks.
+    ok = ok && syncContent(fd, why);
     if (::close(fd) != 0 && ok) {
         *why = posix::Reason(errno);
         ok = false;
@@ -102,7 +156,9 @@
         *why = posix::Reason(errno);
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        syncFolder(target);
+    else
         ::unlink(temp.constData());
     return ok;
 }
@@ -129,7 +185,11 @@
         const int fd = openSpecial(name, why);
         if (fd < 0)
             return false;
-        const bool ok = posix::WriteAll(fd, data, why);
+        bool ok = posix::WriteAll(fd, data, why);
+        // A block device is written through the system's cache: only the flush tells
+        // whether the device took the bytes. The other kinds have no disk behind them.
+        if (S_ISBLK(st.st_mode))
+            ok = ok && syncContent(fd, why);
         ::close(fd);
         return ok;
     }
@@ -163,6 +223,9 @@
         else if (!posix::SetBlocking(fd, why)) {
             ::close(fd);
             fd = -1;
+        } else if (!exists) {
+            // Once, for the new name; what is written later is not flushed line by line.
+            syncFolder(end.path);
         }
     }
     if (fd < 0)
